Saving through a symbolic link does not always reach the file the link leads to. When the link names a file that does not exist yet, the save replaces the link itself with a regular file, and the named file is never created. When a relative link is reached through a folder that is itself a link, the content can go to the wrong folder while the real file keeps its old text. A save should write to the file the system finds through the link, creating it if it is missing, and leave the link in place. If the folder for the new file is missing, the save should fail with "Path not found".

The replacing write needs one piece of information before anything else: the real path of the file it replaces. `Replace` computes it as `target.exists ? FinalPath(path) : path`, so the chain of links is followed only when a file already stands at its end. For a link whose file is still to be made, `target.exists` is false and `final` is the path of the link itself. The rename then puts the new file over the link, although the comment on `FinalPath` promises that the links stay.

Take `/home/u/de.lng` as a link to `/data/de.lng`, where `/data` exists and holds no such file. Today `Inspect` checks the folder `/home/u`, and `final` is `/home/u/de.lng`. After the save that name is a regular file, the link is gone and `/data/de.lng` still does not exist. With the new code `target.path` is `/data/de.lng`, the folder checked is `/data`, the new file appears there and `/home/u/de.lng` is still a link.

The folder check in `Inspect` is wrong for the same reason, because it takes `QFileInfo(path).absolutePath()`, which is the folder of the link. A link in a read-only folder that names a new file in a writable one is therefore refused today, although nothing has to change in the link's own folder. In the opposite case, a writable link folder hides the fact that the folder the file belongs in is missing or closed to us. Resolving the path inside `Inspect`, before the folder check, settles both, so I have to do it there and not only in `Replace`.

The second fault is in how `FinalPath` follows a link that does have a file. It relies on `symLinkTarget()`, and Qt returns an absolute path that has been cleaned as text: a `..` simply removes the component before it. The system instead takes `..` from the real folder. The two differ as soon as a folder on the way is itself a link.

Suppose `/srv/texts` is a link to `/data/v2/texts`, and `de.lng` in it is a link to `../common/de.lng`. The system opens `/data/v2/common/de.lng`, but the present loop arrives at `/srv/common/de.lng`. If `/srv/common` exists, the new content lands there and the real file keeps its old text. The new code joins the link's folder and its raw content into `/srv/texts/../common/de.lng`, then asks for the canonical form of the folder part, which is `/data/v2/common`. The result is the file the system would open.

For that I read the link with `readlink` and do not tidy the name at all. Canonicalising the whole path with `canonicalFilePath()` would be shorter, but it gives an empty string when the file does not exist, and that is exactly the first case. The folder of the file does have to exist, so canonicalising only the folder and appending the file name works for old and new files alike. It also matters for the temporary file, because `CreateTemporary` builds its name from `absolutePath()`, which would clean an unresolved `..` as text again.

When the folder cannot be resolved, `canonicalFilePath()` is empty, `isDir()` is false and `FinalPath` throws `errors::PathNotFound()`. That is the failure `Inspect` already gives for a missing folder, so the check moves into `FinalPath` and is not repeated. A plain path into a missing folder still fails with number 76. A link that names a file in a missing folder now fails the same way, where today the link would be overwritten. Callers can notice this, and I think an error is the right answer there, since the content has nowhere to go.

I store the resolved path in `Target` next to `exists` and `st`, so the folder that is checked and the file that is replaced cannot differ. `Replace` then no longer needs the original `path`. `WriteInPlace` still receives `path`, as it does today; it probably opens the file through the system, which follows links correctly by itself. In the branch for missing files, the path is resolved only after the `errno` checks, because the calls in `FinalPath` could overwrite `errno`.

The limit of 40 steps stays. A loop of links should never reach `FinalPath`, since the system's own lookup reports it with an error other than `ENOENT`, and `Inspect` throws on that. `FinalPath` has to stand above `Inspect` now that `Inspect` calls it, and `PATH_MAX` for the `readlink` buffer needs `<climits>`.

Tests should save through a link to a missing file and check that the link is still a link and the named file holds the text. A chain of two such links deserves the same check, as does a link into a missing folder, which should give number 76 and leave the link alone. For the second fault, a test should build the linked folder with a relative link inside and also create the misleading sibling folder. It should then check that the real file changed and the sibling stayed empty.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <climits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,37 @@
 
 namespace {
 
+// The path a symbolic link holds; a relative one counts from the folder of the link. It is not
+// tidied as text: ".." after a linked folder has to lead where the system takes it.
+QString LinkTarget(const QString& link)
+{
+    char name[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), name, sizeof name);
+    if (size < 0)
+        throw FromErrno(errno);
+    const QString target = QFile::decodeName(QByteArray(name, size));
+    if (target.startsWith('/'))
+        return target;
+    return QFileInfo(link).path() + "/" + target;
+}
+
+// The file a chain of symbolic links ends at, in its real folder, whether or not the file
+// exists yet: that file is the one replaced or made, the links stay.
+QString FinalPath(const QString& path)
+{
+    QString file = path;
+    for (int depth = 0; depth < 40 && QFileInfo(file).isSymLink(); ++depth)
+        file = LinkTarget(file);
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!QFileInfo(folder).isDir())
+        throw errors::PathNotFound();
+    return folder + "/" + info.fileName();
+}
+
 struct Target
 {
+    QString path; // the file itself, past any links
     bool exists = false;
     struct stat st = {};
 };
@@ -31,27 +62,20 @@
             throw errors::PathFileAccess(); // a folder, device, FIFO or socket is left alone
         if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
             throw FromErrno(errno);
+        target.path = FinalPath(path);
         return target;
     }
     if (errno == ENOTDIR)
         throw errors::PathNotFound();
     if (errno != ENOENT)
         throw FromErrno(errno);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        throw errors::PathNotFound();
+    // No file yet, perhaps a link to one still to be made: the folder that counts is the one
+    // the new file goes in.
+    target.path = FinalPath(path);
+    const QString folder = QFileInfo(target.path).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         throw FromErrno(errno);
     return target;
-}
-
-// The file a chain of symbolic links ends at: that file is the one replaced, the links stay.
-QString FinalPath(const QString& path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.filePath();
 }
 
 // A new file beside the final one, with the usual mode for a new file (0666 less the umask).
@@ -80,9 +104,9 @@
 // Writes a temporary file and renames it over the final one: until the rename, the old content
 // stays whole. False when the file must be written in place: no new file can be made in its
 // folder, or the new file cannot be given the old one's owner.
-bool Replace(const QString& path, const Target& target, const QByteArray& bytes)
+bool Replace(const Target& target, const QByteArray& bytes)
 {
-    const QString final = target.exists ? FinalPath(path) : path;
+    const QString& final = target.path;
     QByteArray temporary;
     Descriptor file(CreateTemporary(final, temporary));
     if (!file.isOpen()) {
@@ -120,7 +144,7 @@
         WriteInPlace(path, bytes);
         return;
     }
-    if (!Replace(path, target, bytes))
+    if (!Replace(target, bytes))
         WriteInPlace(path, bytes);
 }
 
